The fare benchmark measures one fixed line: 21 stops, 200 itineraries and 3 vehicle types. Nobody can make a quick run over a short line, or see whether the ratios hold on a longer one, without changing constants and rebuilding.

Let the command line give the size with `--paradas=N`, `--itinerarios=N` and `--tipos=N`. A size the data cannot represent should be refused with a message before the server starts. The bare fare lists should also check that they price the expected number of rows. The printed ratios should state the size measured. Without options, the size and the printed text stay as they are.

The size of the measured line is fixed by three compile-time constants: `Paradas` is 21, `Itinerarios` is 200 and `Tipos` is 3. Every run therefore prices 200 * 3 = 600 rows, and the fare list's report line has "600 rows" typed into its text. The grid's line has "21 stops" typed in the same way. A developer who wants ten rows to try something, or a longer line to see how the ratio moves, has to change the source and rebuild.

That matters because a ratio at one size says little about its shape. A fixed cost per load weighs more on a short line, and a cost that grows faster than the rows shows only on a longer one. The goal of 1.5x is stated for the present line, and I want to keep that as the default while making the other sizes reachable.

The command line is the natural place for this. The shared benchmark support already has `repeticoesDaLinha`, which takes `--repeticoes=N` out of the arguments before Google Benchmark reads them. I follow the same convention with `--paradas=N`, `--itinerarios=N` and `--tipos=N`. Environment variables would work too, but they would be a second convention for the same kind of setting.

Google Benchmark's own `Arg` ranges look tempting, but they do not fit. The rows are written once, before any benchmark runs, so that both sides work over the same data. A size per benchmark case would mean rewriting the data between cases, and the interleaved repetitions would mix those cases. One size per process keeps the comparison simple.

I keep the names `Paradas`, `Itinerarios` and `Tipos` and turn them into plain variables that start at the default values. The statements and checks that use them as ordinary integers then probably need no change at all. The old values move to `ParadasPadrao`, `ItinerariosPadrao` and `TiposPadrao`, because the report has to know whether a run used the default size. The variables are set once, at the top of `main()`, before the data exists.

The limits come from the data. A pair's Position is a * 100 + b, where a and b are the numbers of its two stops. With 100 stops, the pair from 1 to 100 would get 200 and fall in the hundred of stop 2, so 99 stops is the most that keeps each stop's pairs within its own hundred. Vehicle types get a category of two digits, which gives the same ceiling of 99. Whether the category column accepts every two-digit code still has to be checked against the schema. The least is 2 stops, which make one pair, and 1 vehicle type.

The itineraries depend on the stops, so their bounds have to be computed after `--paradas` is read. The upper bound is the number of pairs, `Paradas * (Paradas - 1) / 2`. The lower bound is `Paradas - 1`: the pairs are taken in order, so the first `Paradas - 1` of them are those of stop 1 with all the others, and together they touch every stop. With fewer, some stop would have no itinerary, and the grid would probably drop it and fail its check of one row a stop.

When only `--paradas` is given, keeping 200 itineraries would make every line of 20 stops or fewer invalid, since 20 stops give just 190 pairs. So the default becomes the smaller of 200 and the number of pairs. For 21 stops that is the smaller of 200 and 210, which is the present 200.

Take `--paradas=5 --tipos=1`. Under the present constants these arguments cannot change anything, and the run still covers 21 stops and 600 rows. Under the new code there are 5 * 4 / 2 = 10 pairs, `Itinerarios` becomes 10, and the lists walk 10 * 1 = 10 rows. The fare list's line then says "10 rows" and the grid's line says "5 stops".

Now take `--paradas=10 --itinerarios=60`. Ten stops give 45 pairs, so 60 cannot be met. Left alone, the LIMIT would probably yield only 45 rows, and a count check would abort much later with no explanation. `lerOpcao` instead prints "--itinerarios=60: a whole number from 9 to 45 is expected" and `main()` returns 1 before the server has been started. The same message answers an empty value, a value with trailing letters and a number too large for `long`, because `strtol` then returns a limit outside the range.

`lerOpcao` removes what it reads, including when an option is repeated, in which case the last value counts. I run it before `QApplication` is constructed, because that object takes `argc` and `argv` and should see the final list. The copy that closes the gap includes the null pointer that ends `argv`, so the array stays well formed.

A variable size makes one present weakness more serious. `linhasBare` returns whatever rows its query finds, without a count. If the query returned fewer, the bare loop would do less work and the ratio would look worse than it is. I add the check there, because every caller that walks these rows then gets it. It compares against `Itinerarios * Tipos`, prints both numbers and aborts, in line with how the function already treats a failing query. Its cost is one comparison per listing, which is negligible beside the query itself.

In the report, the two typed numbers become `Itinerarios * Tipos` and `Paradas`, so the default run prints the same text as today. For any other size I print one line first, which gives the measured size and says which size the goals belong to. I do not hide the goal for other sizes, since it is still a useful reference, but the reader should not take it for a target set on that line. The comments quote numbers such as 600 in several places, so the note above the defaults says that they refer to the default size.

Three kinds of run are worth trying: one without options, which must keep its texts, one small run such as 5 stops and 1 type, and the refusals at each bound. For 21 stops, 19 and 211 itineraries must be refused, while 20 and 210 must be accepted. A very short line also makes each timed run of the lists short, so its ratio will probably vary more from run to run. That is acceptable for a quick check, and the default remains the size to judge by.

@@ -5,6 +5,14 @@
 // the same CALLs and SELECTs over the same rows; and the computed fare grid of the line (its stops
 // and every itinerary's fare for one vehicle type, direction and validity, stop against stop)
 // against the bare run of its two statements into a plain table.
+//
+// That is the default line. Its size can be given on the command line, along with Google
+// Benchmark's own flags:
+//   --paradas=N      the stops, from 2 to 99
+//   --itinerarios=N  the itineraries, from one less than the stops to every pair of stops; when not
+//                    given, 200, or every pair where the stops make fewer
+//   --tipos=N        the vehicle types, from 1 to 99
+// The goals printed with the ratios are those of the default line.
 #include "BenchSupport.h"
 #include "ModuloBench.h"
 #include "DataModule.h"
@@ -29,14 +37,26 @@
 
 namespace {
 
-// 21 stops give 21 * 20 / 2 = 210 pairs in one direction, enough for the 200 itineraries. The grid
-// has one row a stop, and both of its benchmarks check for this number.
-constexpr int Paradas = 21;
+// The default size of the line. The counts and times in the comments of this file are those of this
+// size.
+//
+// 21 stops give 21 * 20 / 2 = 210 pairs in one direction, enough for the 200 itineraries.
+constexpr int ParadasPadrao = 21;
 // Cut by LIMIT from the ordered pairs: those starting at stops 1 to 16 are 20 + 19 + ... + 5 =
 // 200, so the ten pairs among stops 17 to 21 are left out. Every stop still appears, as stop 1
 // pairs with all the others.
-constexpr int Itinerarios = 200;
-constexpr int Tipos = 3;
+constexpr int ItinerariosPadrao = 200;
+constexpr int TiposPadrao = 3;
+// An itinerary's Position is a * 100 + b, which keeps the line's order only while the stops have at
+// most two digits; a vehicle type's category has two digits as well.
+constexpr int MaximoParadas = 99;
+constexpr int MaximoTipos = 99;
+// The size of this run. main() sets it once from the command line (lerTamanho), before the data is
+// written, and nothing changes it afterwards. The grid has one row a stop, and both of its
+// benchmarks check for the number of stops.
+int Paradas = ParadasPadrao;
+int Itinerarios = ItinerariosPadrao;
+int Tipos = TiposPadrao;
 // The sale date of the bare CALLs. The system side writes the same day as fromDate(2031, 5, 5), so
 // both must change together, and stay on or after the validity that starts on 2031-01-01.
 constexpr const char* Data = "2031-05-05";
@@ -146,6 +166,12 @@
     while (MYSQL_ROW row = mysql_fetch_row(res))
         r.push_back({row[0], row[1], row[2], row[3]});
     mysql_free_result(res);
+    // One row per itinerary and vehicle type: with fewer, the bare loops would do less work than
+    // the loads they are compared with.
+    if (r.size() != std::size_t(Itinerarios) * std::size_t(Tipos)) {
+        std::fprintf(stderr, "the bare list has %zu rows, %d are expected\n", r.size(), Itinerarios * Tipos);
+        std::abort();
+    }
     return r;
 }
 
@@ -397,10 +423,58 @@
 BENCHMARK(BM_GradeTarifa_Sistema)->Apply(interleavedSide)->MinWarmUpTime(0.5)->MinTime(0.5);
 BENCHMARK(BM_GradeTarifa_Bare)->Apply(interleavedSide)->MinWarmUpTime(0.5)->MinTime(0.5);
 
+// Takes every --<nome>=N out of the command line and puts N into valor, the last one when there are
+// several; valor is left alone when there is none. False, with the accepted range on stderr, when N
+// is not a whole number from minimo to maximo.
+bool lerOpcao(int& argc, char** argv, const std::string& nome, int minimo, int maximo, int& valor)
+{
+    const std::string prefixo = "--" + nome + "=";
+    int i = 1;
+    while (i < argc) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefixo.size(), prefixo) != 0) {
+            ++i;
+            continue;
+        }
+        const char* texto = arg.c_str() + prefixo.size();
+        char* fim = nullptr;
+        const long n = std::strtol(texto, &fim, 10);
+        // An empty text leaves fim at its start, and anything after the digits leaves it before
+        // the end. A number too large for a long comes back as its limit, outside the range.
+        if (fim == texto || *fim != '\0' || n < minimo || n > maximo) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", arg.c_str(), minimo, maximo);
+            return false;
+        }
+        valor = int(n);
+        // The null pointer that ends argv moves along with the arguments after this one.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
+
+// Sets the size of the line from the command line; false when a number given cannot be used.
+bool lerTamanho(int& argc, char** argv)
+{
+    if (!lerOpcao(argc, argv, "paradas", 2, MaximoParadas, Paradas)
+        || !lerOpcao(argc, argv, "tipos", 1, MaximoTipos, Tipos))
+        return false;
+    // The stops come first, as they bound the itineraries: there are no more than the pairs of
+    // stops, and the pairs of stop 1 with all the others, the first in order, are the fewest that
+    // leave no stop out of the grid.
+    const int pares = Paradas * (Paradas - 1) / 2;
+    Itinerarios = std::min(ItinerariosPadrao, pares);
+    return lerOpcao(argc, argv, "itinerarios", Paradas - 1, pares, Itinerarios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps hold of argc and argv, and before the server is started, so
+    // that a size that cannot be used costs nothing.
+    if (!lerTamanho(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initInterleaved(argc, argv);
@@ -420,21 +494,25 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double rs = reporter.time("BM_RelTarifa_Sistema"), rb = reporter.time("BM_RelTarifa_Bare");
         const double ts = reporter.time("BM_TabelaTarifa_Sistema"), tb = reporter.time("BM_TabelaTarifa_Bare");
+        // The goals belong to the default size, so a run of any other one says so first.
+        if (Paradas != ParadasPadrao || Itinerarios != ItinerariosPadrao || Tipos != TiposPadrao)
+            std::printf("Line of %d stops, %d itineraries and %d vehicle types (the goals are set for %d, %d and %d)\n",
+                        Paradas, Itinerarios, Tipos, ParadasPadrao, ItinerariosPadrao, TiposPadrao);
         // A ratio is printed only when both sides have a time, which also keeps the division away
         // from zero.
         if (rs > 0 && rb > 0)
-            std::printf("Synthetic fare list    %.3fx of the bare loop of the same CALLs over its 600 rows (goal: "
+            std::printf("Synthetic fare list    %.3fx of the bare loop of the same CALLs over its %d rows (goal: "
                         "within 1.5x)\n",
-                        rs / rb);
+                        rs / rb, Itinerarios * Tipos);
         if (ts > 0 && tb > 0)
             std::printf(
                 "Computed fare table    %.3fx of the bare loop of the same CALLs both ways (goal: within 1.5x)\n",
                 ts / tb);
         const double gs = reporter.time("BM_GradeTarifa_Sistema"), gb = reporter.time("BM_GradeTarifa_Bare");
         if (gs > 0 && gb > 0)
-            std::printf("Computed fare grid     %.3fx of the bare run of its two statements over 21 stops (goal: "
+            std::printf("Computed fare grid     %.3fx of the bare run of its two statements over %d stops (goal: "
                         "within 1.5x)\n",
-                        gs / gb);
+                        gs / gb, Paradas);
         // Cleared before modulo goes out of scope, so the global never points at a destroyed
         // module.
         dm = nullptr;
